The numeric text fix-up runs for each number a host reads, and it finds the end of the text eight bytes at a time so that the path stays fast. Its direct test cases stop at six characters, so they never reach the eight-byte step. An off-by-one there would silently lose a digit or misplace the decimal point. Please cover fields of eight characters and more, with the text ending at any position, both directly and through get-value. This includes reading records in sequence and reading one loaded number repeatedly. The driver itself must not change.

The hot path here is reading a numeric field. For each numeric value that a host gets, the text goes through the fix-up before conversion, and adding a missing decimal point there means finding the last non-blank character. I know from the engine that FixNumericText does this with base::TrimRight, which compares eight bytes at a time while at least eight remain and uses a byte loop for the rest. The wide step is there for speed, and it is also the part where an index is easy to get wrong.

The direct cases do not reach that step. The rows at the end of the FixUp table are 6, 4, 4 and 2 characters wide, so the trim has fewer than eight bytes to look at and goes straight to the byte loop. If the arithmetic that turns a word into a position were wrong by one, these rows would still pass. The get-value cases I am extending have the same weakness, because the row at the end of that table uses N(6, 2) for both of its numbers.

This is a test file, so I cannot make the path itself faster from here. What I can do is protect the fast step, so that it can be kept or tuned further without anyone having to fall back on the byte loop out of caution. I do not want a timing check, because that would depend on the machine and would say nothing about a misplaced point.

I start with named rows in the FixUp table, since each one documents a situation a reader can check by eye. Eight digits in a field of 16 make the trim skip one whole word of blanks and then stop at the last byte of the next. Seven digits in a field of 8 put the end inside a single word. Nine digits in a field of 10 end in the last word examined, close to the edge of the field. A blank between digits must not be mistaken for the end of the text.

The remaining rows repeat the other rules at these widths. An all-blank field of 12 gets its point at index 1, and a leading point moves right and gains a 0. A text that fills all 16 characters stays as it is, and so does one that already has a point further in. With 11 decimals in a width of 12 there is no fix-up, and with 12 decimals no point is written. These rules are already tested on short fields, and the wide rows show that they do not depend on the width.

Take the text of 12345678 followed by eight blanks, with width 16 and 2 decimals. The present table has no such row, and its closest neighbour in shape is "12  " with width 4 and 4 decimals, which stays unchanged because the decimals are not less than the width. The new row expects the eight digits, then the point, then seven blanks. If the trim stopped one byte early, the point would overwrite the 8. If it stopped one byte late, a blank would separate the digits from the point.

Hand-picked rows cannot cover each position within a word, so I also want a sweep. It takes widths 2 to 25 and, for each width, text lengths from 0 up to the width. A width of 25 gives three full words and one byte over, so the step from words to the byte loop is crossed with various remainders. The sweep passes 0 decimals, and because it starts at width 2, the rule that switches the fix-up off never applies in it.

The expected text in the sweep is built from the length that the loop chose. The point belongs at index length, or at index 1 when the length is 0, provided that this index is inside the width. I prefer this to a second byte-wise version of the fix-up used for comparison, because a copy of the algorithm could repeat its mistakes. A '#' after the width catches a write past the end, as the existing loop does with its guard byte.

The character that ends the text matters as well, because the wide step looks for bits that differ from a blank. The sweep therefore ends the text with '7', '!', a tab, a NUL and 0xA0. '!' differs from 0x20 only in the lowest bit, NUL only in bit 5 and 0xA0 only in the highest bit. Only 0x20 counts as a blank, so each of these characters must be treated as the end of the text. The string that holds them needs an explicit length of 5, since it contains a NUL.

Through get-value I add a few wide numbers to the existing table, which already checks the type, the value and that the record buffer is unchanged. I keep decimals at 2 in these rows, because I can only assume which type a wide field without decimals answers. A further test reads fifteen records of an N(16, 2) field, with texts growing from one digit to fifteen. For the eighth record it expects 12345678, and a point written over the last digit would give 1234567 instead. I stop at fifteen because a text of sixteen digits leaves no room for a point, and its value would then depend on how the host's conversion treats the decimals.

The test for loading on demand is the right place for repeated reads. At present its record holds two C(3) fields, and after ClearRecords it gets only "A  " from the loaded record. I add an N(16, 2) field holding 12345678 and read it twice, before the checks that no transfer took place and that ulBufferPos has not moved. Both reads must answer the same number. That pins down that a get neither goes back to the file nor leaves a changed text behind for the next one.

Every existing check stays, and the new cases only use helpers that the tests already call. The byte that follows 'A' and 'B' in the on-demand record is now a comma, but those two fields are still "A " and "B ". The sweep works on short strings in memory, so it adds little to the run. Its trace names the width, the length and the last byte, so a failure identifies the exact position within the word.

@@ -52,6 +52,18 @@
       {"12  ", 4, 4, "12  "},      // decimals not less than the width: no point written
       {".5  ", 4, 4, "0.5 "},      // ...but a leading point still gains its 0
       {".5", 2, 7, "0."},
+      // Eight characters and more: the end of the text is found a word at a time.
+      {"1234567 ", 8, 2, "1234567."},
+      {"123456789 ", 10, 2, "123456789."},
+      {"12345678        ", 16, 2, "12345678.       "},  // a whole word of blanks
+      {"  12345     ", 12, 2, "  12345.    "},
+      {"12 34       ", 12, 2, "12 34.      "},  // a blank inside is not the end
+      {"            ", 12, 2, " .          "},
+      {"1234567890123456", 16, 2, "1234567890123456"},  // the width filled: unchanged
+      {"1234.5      ", 12, 2, "1234.5      "},
+      {".5          ", 12, 2, "0.5         "},
+      {"5           ", 12, 11, "5           "},  // one decimal less than the width
+      {"12          ", 12, 12, "12          "},
   };
   for (const Fixup &c : cases) {
     SCOPED_TRACE(std::string(c.text) + " W" + std::to_string(c.width) + " D" +
@@ -61,6 +73,30 @@
     text.push_back('#');  // a guard byte after the width
     vrg::FixNumericText(text.data(), c.width, c.dec);
     EXPECT_EQ(text, std::string(c.expected) + "#");
+  }
+}
+
+// The fix-up runs for every number a host reads and looks for the end of the
+// text eight bytes at a time: the point lands right after the text wherever
+// that ends within a word, and whichever character but a blank ends it.
+TEST(NumericText, PointFollowsTheTextAtEveryWidthAndLength) {
+  const std::string lasts("7!\t\0\xA0", 5);  // some differ from a blank in one bit only
+  for (std::uint32_t width = 2; width <= 25; ++width) {
+    for (std::uint32_t length = 0; length <= width; ++length) {
+      for (char last : lasts) {
+        SCOPED_TRACE("W" + std::to_string(width) + " length " + std::to_string(length) +
+                     " last byte " + std::to_string(static_cast<unsigned char>(last)));
+        std::string text(length, '4');
+        if (length > 0) text.back() = last;
+        text.resize(width, ' ');
+        std::string expected = text;
+        const std::uint32_t point = length > 0 ? length : 1;
+        if (point < width) expected[point] = '.';
+        text.push_back('#');  // a guard byte after the width
+        vrg::FixNumericText(text.data(), width, 0);
+        EXPECT_EQ(text, expected + "#");
+      }
+    }
   }
 }
 
@@ -87,6 +123,9 @@
       {N(6, 0), "123456", TYPE_LONG, 123456}, {N(6, 2), "12345", TYPE_FLOAT, 12345},
       {N(4, 1), "123", TYPE_FLOAT, 123},      {N(4, 2), ".125", TYPE_FLOAT, 0.12},
       {N(6, 2), "-7", TYPE_FLOAT, -7},        {N(6, 2), "", TYPE_FLOAT, 0},
+      {N(9, 2), "12345678", TYPE_FLOAT, 12345678},
+      {N(12, 2), "12345678.5", TYPE_FLOAT, 12345678.5},
+      {N(12, 2), ".5", TYPE_FLOAT, 0.5},      {N(16, 2), "", TYPE_FLOAT, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +143,28 @@
   }
 }
 
+// A wide numeric field read record after record: each text is one digit
+// longer than the one before, and none loses a digit to the point.
+TEST(GetValue, WideNumbersRecordAfterRecord) {
+  const std::string digits = "123456789012345";
+  std::string bytes;
+  for (std::size_t n = 1; n <= digits.size(); ++n) bytes += digits.substr(0, n) + "\r\n";
+  testsupport::ScratchDir dir;
+  host::Table t;
+  OpenBytes(t, dir, {N(16, 2)}, bytes);
+  double value = 0;
+  for (char digit : digits) {
+    value = value * 10 + (digit - '0');
+    SCOPED_TRACE(value);
+    host::Value v;
+    ASSERT_EQ(t.Get(0, v), 0);
+    EXPECT_EQ(v.type, TYPE_FLOAT);
+    EXPECT_DOUBLE_EQ(v.d, value);
+    ASSERT_EQ(t.Skip(), 0);
+  }
+  EXPECT_TRUE(t.Eof());
+}
+
 // Only the first character of a logical field counts.
 TEST(GetValue, LogicalFirstCharacter) {
   const std::string marks = "YyTtFN1? ";
@@ -164,7 +225,7 @@
 TEST(GetValue, LoadsTheRecordOnceOnDemand) {
   testsupport::ScratchDir dir;
   host::Table t;
-  OpenBytes(t, dir, {C(3), C(3)}, "A,B\r\nP,Q\r\n");
+  OpenBytes(t, dir, {C(3), C(3), N(16, 2)}, "A,B,12345678\r\nP,Q,9\r\n");
   ASSERT_EQ(t.Skip(), 0);
   ASSERT_EQ(t.GoTop(), 0);
   host::Value v;
@@ -174,6 +235,12 @@
   brelom::ClearRecords();
   ASSERT_EQ(t.Get(0, v), 0);
   EXPECT_EQ(v.s, "A  ");
+  for (int read = 0; read < 2; ++read) {  // a number too, as often as it is asked for
+    SCOPED_TRACE(read);
+    ASSERT_EQ(t.Get(2, v), 0);
+    EXPECT_EQ(v.type, TYPE_FLOAT);
+    EXPECT_DOUBLE_EQ(v.d, 12345678);
+  }
   EXPECT_TRUE(brelom::Transfers().empty());
   EXPECT_EQ(t.ext()->ulBufferPos, pos);
   EXPECT_EQ(t.Recno(), 1u);
